The process benchmarks for glyphmill-cli say how long a run takes on the clock, but not what the run uses. The CPU figure in the results belongs to the benchmark program, which only waits, so it says nothing about glyphmill-cli.

For each successful process benchmark, please also report the processor time of glyphmill-cli per run, split into user and kernel time, its peak memory, and the total size of the files it exported. A change that trades memory or processor time for speed, or that bloats the output, should be noticeable. Runs that fail should still be reported as errors, as today.

TimeCliProcess starts glyphmill-cli with posix_spawn once per iteration, waits for it with waitpid and keeps only the exit status. Everything else the kernel knows about the finished child is dropped at that call. The benchmark library measures the elapsed time around the loop by itself, so wall time is the only figure about the program that reaches the results.

The CPU column does not fill the gap. The library takes it from the processor time of the benchmark's own process or thread, and during these iterations that process spawns a child and then sleeps in waitpid. The library can be told to measure the CPU time of the whole process, but that still leaves out children, so a different registration option would not help. The figure has to come from the child.

This matters because the workloads are large. The opening comment describes runs that put the CJK ideographs onto up to four pages of 4096 x 4096. At four bytes per pixel, one such page is 64 MiB, so holding one more copy of the pages costs hundreds of MiB while the elapsed time may hardly move. Spreading work over more threads likewise lowers the wall time and can raise the processor time. Neither effect is noticeable in the present results.

wait4 is the natural source. It waits for one pid exactly as waitpid does, fills the same status word and also hands back an rusage for that child. The alternative is getrusage with RUSAGE_CHILDREN, which accumulates over every child the benchmark has ever waited for. Times could be recovered from it by subtraction, but the peak memory could not: once the CJK run has raised that maximum, a smaller benchmark that runs later would inherit it. A per-child record avoids this.

I gather the records in a small struct, ProcessCost, with an add function. User and system seconds are summed over the iterations, because the library can divide a counter by the iteration count through kAvgIterations. The resident set is not summed or averaged; I keep the largest value, since a peak is what decides whether the program fits into memory. I keep user and kernel time apart because page faults from large buffers show up in kernel time, while rendering and compression show up in user time.

The size of the exported files needs no accumulation. Each iteration runs the same command with the same output name, so the files on disk after the loop stand for one export. OutputBytes adds up output plus each suffix, and it has to run before the existing loop that removes those files. A suffix may name a file that a given run does not write, so I use the error_code overload of file_size and skip whatever cannot be read, instead of letting an exception end the whole benchmark program.

As an example, take ten iterations in which each child uses 0.30 s in user mode and 0.05 s in the kernel, and the largest ru_maxrss is 204800. Today waitpid yields ten zero statuses and no further figure. With ProcessCost the sums are 3.0 s and 0.5 s, reported as child_user_s of 0.30 and child_system_s of 0.05. Linux gives ru_maxrss in KiB, so peak_rss_bytes is 204800 times 1024, which is 209715200 bytes or 200 MiB. If the run leaves a 12000-byte .fnt file and a 9000-byte _0.png file but no .png file, output_bytes is 21000.

The peak has one trap that should be written down. When a process executes a new program, Linux carries the high-water mark of the old address space into ru_maxrss, and a spawned child probably shares the benchmark's address space until that moment. The reported peak therefore cannot fall below the benchmark's own resident set. For the page workloads this floor is probably negligible, but for a very small export it could hide the true value, so the opening comment says so next to the counter's name.

Failure handling stays as it is. If the last run ends with a nonzero status or is killed by a signal, SkipWithError is called with the same text, and the counters are set only in the other branch. If posix_spawn fails, the loop has already marked the benchmark as skipped and left lastStatus alone. The counters may then be assigned, but the library reports the error in place of results. As before, only the last status is judged, so an earlier failed run followed by a good one would count in the averages.

If wait4 itself fails, there is no usable record, so I add usage only when it returns the pid it was asked for. The status word keeps its initial zero in that case, which is what happens with waitpid too. The extra work inside the timed loop is a little arithmetic and two comparisons per process start, far below the cost of spawning anything.

The counters need sys/resource.h for rusage, along with algorithm, cstdint and system_error from the standard library. The two byte counters use the 1024 base, so the console prints them in binary units, while machine-readable output keeps plain bytes. No benchmark is renamed, so a comparison by name against earlier results should still work; the new columns simply have no earlier counterpart.

There is no sensible automated assertion on the values, since they depend on the machine. A check by hand should confirm that all four counters appear for a successful export, that output_bytes equals the sizes of the files written by the same command run directly, and that the peak is close to what the system's time utility reports. It should also confirm that a font name the program rejects still produces the exit-status error, and that the exported files are gone afterwards.

@@ -4,14 +4,26 @@
 // with the shipped exporters: DejaVu Sans 24 pt, code units 32-126, a 256x256 texture, exported as
 // BMFont text and PNG. BM_CliCjkFourPages and BM_CliCjkFourPagesFitted run the CJK ideographs at
 // 32 pixels onto up to four pages of 4096 x 4096. Build glyphmill-cli and the plug-ins first.
+//
+// The CPU column of these process benchmarks is the benchmark's own, which only waits. What
+// glyphmill-cli itself used is in their counters:
+//   child_user_s    processor time of one run in user mode, in seconds (mean of the iterations)
+//   child_system_s  the same in the kernel
+//   peak_rss_bytes  largest resident set of any run; never below this benchmark's own, which the
+//                   kernel counts in when the program starts
+//   output_bytes    size of the files of one export together
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project/project_file.h"
@@ -24,9 +36,46 @@
 
 fs::path BuildFolder() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// What the runs of a program used beyond their wall time, gathered over the iterations.
+struct ProcessCost {
+  double userSeconds = 0;       // of all runs together
+  double systemSeconds = 0;     // of all runs together
+  int64_t peakResidentKib = 0;  // of the largest run
+
+  void add(const rusage& usage) {
+    userSeconds += Seconds(usage.ru_utime);
+    systemSeconds += Seconds(usage.ru_stime);
+    peakResidentKib = std::max<int64_t>(peakResidentKib, usage.ru_maxrss);  // KiB on Linux
+  }
+};
+
+// The size of the files `output` plus each of `suffixes` together; those that do not exist count
+// nothing.
+std::uintmax_t OutputBytes(const std::string& output, const std::vector<std::string>& suffixes) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& suffix : suffixes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(output + suffix, error);
+    if (!error) bytes += size;
+  }
+  return bytes;
+}
+
+// Sets the counters described at the top of this file.
+void ReportProcessCost(benchmark::State& state, const ProcessCost& cost, std::uintmax_t outputBytes) {
+  using benchmark::Counter;
+  state.counters["child_user_s"] = Counter(cost.userSeconds, Counter::kAvgIterations);
+  state.counters["child_system_s"] = Counter(cost.systemSeconds, Counter::kAvgIterations);
+  state.counters["peak_rss_bytes"] =
+      Counter(static_cast<double>(cost.peakResidentKib) * 1024.0, Counter::kDefaults, Counter::kIs1024);
+  state.counters["output_bytes"] = Counter(static_cast<double>(outputBytes), Counter::kDefaults, Counter::kIs1024);
+}
+
 // Runs glyphmill-cli of the build with `options` (the plug-in folder comes first) once per
-// iteration, its standard error discarded; the files it wrote, `output` plus each of `suffixes`,
-// are removed after.
+// iteration, its standard error discarded, and reports what the runs used as counters; the files
+// it wrote, `output` plus each of `suffixes`, are removed after.
 void TimeCliProcess(benchmark::State& state, const std::vector<std::string>& options, const std::string& output,
                     const std::vector<std::string>& suffixes) {
   const fs::path build = BuildFolder();
@@ -46,6 +95,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   int lastStatus = 0;
+  ProcessCost cost;
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
@@ -53,11 +103,16 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) == pid) cost.add(usage);
     lastStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
-  if (lastStatus != 0) state.SkipWithError(("glyphmill-cli exited with " + std::to_string(lastStatus)).c_str());
+  if (lastStatus != 0) {
+    state.SkipWithError(("glyphmill-cli exited with " + std::to_string(lastStatus)).c_str());
+  } else {
+    ReportProcessCost(state, cost, OutputBytes(output, suffixes));
+  }
   for (const std::string& suffix : suffixes) fs::remove(output + suffix);
 }
 
